trajectory_bench trusts its command line. Text that is not a number, or only starts like one, is silently read as something else: `1e4` shots becomes 1 shot and `0,01` becomes strength 0. A strength outside [0, 1] is used although the channel constructor refuses it. Zero shots or more than 22 qubits are accepted too, although they leave nothing real to compare.

Such arguments should be refused with a message on stderr that says what is wrong, and with an exit status distinct from the one for differing counts. Ordinary invocations and the defaults must work as before.

The three arguments go through `std::strtoull` and `std::strtod` with `nullptr` as the end pointer, so nobody learns where the parse stopped. Both functions return the value of whatever prefix they understood, or 0 when they understood nothing. For a benchmark this is worse than a crash, because it still runs and reports a configuration that nobody asked for.

Two inputs show it. With `14 1e4`, `strtoull` stops at the `e`, `shots` is 1, and the comparison is made on a single shot, where there is no work to share. With `14 1000 0,01`, `strtod` stops at the comma, `p` is 0, and the noise never fires. A negative count such as `-1` is no better, because `strtoull` wraps it to the largest 64-bit value.

The strength has a second problem. `NoiseChannel::depolarizing` returns an optional and writes its refusal into `error`, yet the present line dereferences the result at once and never looks at `error`. With `p` equal to 1.5 the constructor refuses, the optional is empty, and dereferencing it is undefined behaviour. I keep the optional in `channel`, test it, and print `error`. The range rule and its wording stay with the constructor, so I do not repeat a [0, 1] test here. A `nan` still parses as a number, and the constructor probably refuses it as well, but that has to be checked.

The qubit limit is less obvious. The tree walk takes states of at most 64 MiB and otherwise declines, after which the engine presumably falls back to the per-shot walk. A 64-bit complex amplitude takes 16 bytes, so 22 qubits need exactly 64 MiB and are still accepted, while 23 qubits need 128 MiB. From 23 qubits on, the column for the tree walk would therefore time the per-shot walk a second time and show a speed-up near 1. I refuse those sizes, because that row would be mislabelled. The limit in the simulator is not exposed under a name I can use, so `kMaxTreeQubits` repeats it here, with a comment that gives the arithmetic. If the simulator's limit moves, this constant has to follow.

At the lower end, 0 qubits is not a circuit that can be executed, so the range starts at 1. Zero shots is refused because two empty count tables agree trivially, and a "yes" for them would prove nothing. I set no practical upper limit on shots: a long run is the user's choice, and only a value that does not fit in 64 bits is rejected.

For the counts I use `std::from_chars` rather than `strtoull` with an end pointer. On an unsigned type it rejects a minus sign and reports overflow through its error code, so comparing `ptr` with the end of the text is the one extra test needed. It also refuses a leading plus sign or blank, which `strtoull` skips, but nobody needs to write a count that way. For the strength I keep `std::strtod` and compare its end pointer, because floating-point `from_chars` is missing from some older standard libraries. An empty string needs its own test there, since the end pointer then equals the end of the text although nothing was parsed.

The defaults pass through the same parsers as the text `14`, `1000` and `0.01`, which keeps one path and gives the same values as the present literals. All three arguments are parsed before the joint test, so a command line with several malformed values gets a message for each. A refusal returns 2, because 1 already means that the counts differ, and a script must be able to tell a typing mistake from a real disagreement. The usage comment states the ranges and the three statuses.

The checks worth making by hand are at the edges. 22 qubits is accepted and 23 is refused. `0`, `-1` and `1e4` are refused as shots, and `0,01`, an empty string and `1.5` are refused as strengths, each with status 2 and a message on stderr. `14 1000 0.01` must behave exactly like no arguments at all. A strength of 0 or 1 is a legitimate end of the range, so it should still run.

@@ -1,6 +1,9 @@
 // Noisy state-vector shots: the per-shot walk against the shared tree walk, same counts; run by hand.
 //
 // Usage: trajectory_bench [qubits [shots [p]]]   (default 14 1000 0.01)
+// qubits is 1 to 22 (the tree walk takes no larger state), shots at least 1,
+// p in [0, 1]. Exit status: 0 when the counts agree, 1 when they differ, 2 for
+// arguments that are refused.
 //
 // The circuit is bench/noise_peers.py's trajectory row: a depth-10 brickwork
 // of random rx/ry/rz on every qubit and cz on alternating pairs, a one-qubit
@@ -8,10 +11,14 @@
 // measure_all at the end; 64-bit, one thread. Times are the thread's CPU time
 // (a loaded machine disturbs it less than the wall clock), best of three.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "bench_clock.h"
 #include "velmora/core/threads.h"
@@ -20,16 +27,53 @@
 
 using velmora::bench::thread_cpu_seconds;
 
+namespace {
+
+// The tree walk takes states of at most 64 MiB, 2^22 amplitudes of 16 bytes;
+// past that both columns would time the per-shot walk.
+constexpr uint64_t kMaxTreeQubits = 22;
+
+// All of `text` as a decimal count in [lo, hi]; else a message and nullopt.
+std::optional<uint64_t> parse_count_arg(const char* name, const std::string& text, uint64_t lo, uint64_t hi) {
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec == std::errc() && ptr == end && value >= lo && value <= hi) return value;
+  std::fprintf(stderr, "trajectory_bench: %s must be a whole number from %llu to %llu, got '%s'\n", name,
+               static_cast<unsigned long long>(lo), static_cast<unsigned long long>(hi), text.c_str());
+  return std::nullopt;
+}
+
+// All of `text` as a number; else a message and nullopt.
+std::optional<double> parse_number_arg(const char* name, const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (!text.empty() && end == text.c_str() + text.size()) return value;
+  std::fprintf(stderr, "trajectory_bench: %s must be a number, got '%s'\n", name, text.c_str());
+  return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace velmora;
   using namespace velmora::sim;
-  const uint64_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 14;
-  const uint64_t shots = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1000;
-  const double p = argc > 3 ? std::strtod(argv[3], nullptr) : 0.01;
+  const auto n_arg = parse_count_arg("qubits", argc > 1 ? argv[1] : "14", 1, kMaxTreeQubits);
+  const auto shots_arg = parse_count_arg("shots", argc > 2 ? argv[2] : "1000", 1, UINT64_MAX);
+  const auto p_arg = parse_number_arg("p", argc > 3 ? argv[3] : "0.01");
+  if (!n_arg || !shots_arg || !p_arg) return 2;
+  const uint64_t n = *n_arg;
+  const uint64_t shots = *shots_arg;
+  const double p = *p_arg;
   set_num_threads(1);
 
   std::string error;
-  const NoiseChannel dep = *NoiseChannel::depolarizing(p, &error);
+  const auto channel = NoiseChannel::depolarizing(p, &error);
+  if (!channel) {
+    std::fprintf(stderr, "trajectory_bench: %s\n", error.c_str());
+    return 2;
+  }
+  const NoiseChannel dep = *channel;
   std::mt19937_64 gen(1);
   std::uniform_real_distribution<double> angle(0.0, 6.283185307179586);
   Circuit c(n);
